A fault that writes to standard output or standard error hands over its text in one go, and the only delay it can have comes before all output. That leaves no way to test a client against a command whose output trickles in, or whose reads end in the middle of a line or a character. Let a fault in CONTAINER_SIM_FAULTS set "pieceBytes" and "pieceMs", so that what it writes to either stream arrives in pieces of that size, or line by line when no size is given, with that pause between pieces. Faults without these fields must behave as before.

A fault currently has a fixed sequence: sleep, standard output, standard error, then a signal or an exit. The sleep is over before the first byte is written. After it, the "stdout" text goes to writeOut as a single QByteArray, filler goes out in large chunks with nothing between them, and the "stderr" text goes to writeErr as a single QByteArray. A client under test therefore sees silence followed by a burst, and a fault cannot describe anything in between.

The missing case matters because much of the difficult code in a client of a command line tool deals with partial reads. A reader that decodes each read separately breaks when a multi-byte character is split across two of them. A progress view that waits for the process to finish looks correct when all the output comes at once. An inactivity timeout should be reset by each new read, and that can only be checked when output keeps arriving slowly.

I want two fields. "pieceBytes" is the size of a piece in bytes, and "pieceMs" is the pause between two pieces of the same stream. If only "pieceMs" is given, a piece is one line, which is the natural unit for progress or log output. If only "pieceBytes" is given, the pieces are written and flushed separately without a pause. That is permitted, but the reader may still receive several of them in one read, so a test that depends on separate reads should set the pause too.

The simplest approach would be a function that splits one QByteArray and sleeps between the parts. It gives wrong cuts as soon as the output comes from more than one write. writeFiller passes on successive chunks, and its own comment says that 5 MB is 80 full chunks, so a chunk is 65536 bytes. With a piece size of 100, splitting each chunk separately would leave a 36-byte piece at the end of every chunk. A "stdout" text without a final newline, followed by filler, would also be cut between the two, although no line ends there. So I prefer a small PieceWriter that keeps the incomplete piece in pending until later bytes complete it, and whose finish sends whatever is left at the end.

PieceWriter takes the function it writes to as a plain pointer, so standard output and standard error follow the same rules. Each stream gets its own instance, because the order of the steps stays the same: standard output is finished before standard error starts. It follows that there is no pause between the last piece of one stream and the first piece of the other. The pause comes before every piece except the first of its stream, so the process does not wait needlessly after its last piece.

Flushing is essential here. The present code already calls flushOut because output may still sit in a buffer when a signal ends the process. The same buffer would defeat the pacing, since several pieces could collect there and leave together, so send flushes after each piece. For standard error I rely on writeErr delivering its bytes at once. The present code probably relies on that as well, because it can go straight from writeErr to the signal with no flush of that stream.

Take the fault {"stdout": "é\n", "pieceBytes": 1, "pieceMs": 50}. The text is three bytes in UTF-8: C3, A9 and 0A. Today both new fields are ignored and the three bytes go to writeOut in one call. With the new behaviour C3 goes out alone, A9 follows after 50 ms, and the newline follows after another 50 ms. A client that decodes every read by itself now meets half a character, which is exactly the situation such a test needs.

Now take {"stdout": "a\nb\nc", "pieceMs": 200}. Today it is one write of five bytes. With line pieces, "a\n" and "b\n" are sent as soon as they are found, and "c" stays in pending because no newline ends it. finish then sends it as the last piece. That makes three pieces and two pauses, so the output takes at least 400 ms in total.

When neither field is positive, write hands the bytes directly to the sink and keeps nothing back, so finish has nothing to send. Existing faults then make the same writeOut and writeErr calls with the same contents. Zero or negative values for the new fields count as unset. I also leave both fields out of the replaces condition: they only shape what a fault writes, so a fault that holds nothing else still lets the command run normally, as "sleepMs" alone does.

Large filler deserves some care from whoever writes the fault. Filler lines are 64 bytes, so "stdoutMB": 5 with "pieceMs": 1 and no piece size means 81920 lines and more than 81 seconds of pauses. With "pieceBytes": 65536 the same output is 80 pieces and 79 pauses. I would not add a limit, because a very slow stream is a legitimate thing to ask for. The comment at the top of the file should describe both fields and say what a piece is when no size is given.

Tests should first pin down that the joined bytes of each stream are identical with and without pacing, including filler with a piece size that does not divide 65536. They should also check a lower bound on the elapsed time for a known number of pieces, on standard output and on standard error. A split character and a last line without a newline each deserve a case. Finally, a fault holding only the two new fields should leave the command's normal output intact. Upper bounds on time are better avoided, since they would depend on the load of the machine.

@@ -3,6 +3,10 @@
  * up by command path and applied in fixed steps: sleep, standard output, standard error, then a
  * signal or an exit. When the fault replaces the command, control leaves applyFaults through a
  * CliExit exception or the signal; otherwise the function returns and the command goes on.
+ *
+ * The output of a fault can go out in pieces. "pieceBytes" is the size of a piece; without it, a
+ * piece is one line. "pieceMs" is the pause between two pieces of the same stream. These two
+ * fields only shape what the fault writes; by themselves they do not replace the command.
  */
 #include "Faults.h"
 
@@ -40,7 +44,58 @@
     return doc.object();
 }
 
-void writeFiller(qint64 bytes, bool invalidUtf8)
+// Passes one stream on to its sink, cut into pieces if either setting is positive. Bytes that do
+// not complete a piece wait for the next write, so the cuts do not depend on the single writes.
+struct PieceWriter {
+    void (*sink)(const QByteArray &);
+    int pieceBytes = 0;
+    int pauseMs = 0;
+    QByteArray pending = {};
+    bool sent = false;
+
+    void write(const QByteArray &bytes)
+    {
+        if (pieceBytes <= 0 && pauseMs <= 0) {
+            sink(bytes);
+            return;
+        }
+        pending += bytes;
+        qsizetype start = 0;
+        while (const qsizetype end = pieceEnd(start)) {
+            send(pending.mid(start, end - start));
+            start = end;
+        }
+        pending.remove(0, start);
+    }
+
+    // Sends what is left as the last piece.
+    void finish()
+    {
+        if (!pending.isEmpty())
+            send(pending);
+        pending.clear();
+    }
+
+    // The end of the piece that begins at start, or 0 if the piece is not complete yet.
+    qsizetype pieceEnd(qsizetype start) const
+    {
+        if (pieceBytes <= 0)
+            return pending.indexOf('\n', start) + 1;
+        return pending.size() - start >= pieceBytes ? start + pieceBytes : 0;
+    }
+
+    void send(const QByteArray &piece)
+    {
+        if (sent && pauseMs > 0)
+            sleepMs(pauseMs);
+        sink(piece);
+        // Pieces left in a buffer would reach the reader together.
+        flushOut();
+        sent = true;
+    }
+};
+
+void writeFiller(PieceWriter &out, qint64 bytes, bool invalidUtf8)
 {
     // Lines of 64 bytes; the invalid form carries bytes that are never valid UTF-8.
     QByteArray line =
@@ -55,7 +110,7 @@
     // The last chunk is cut to what remains, so the total is exact. 5 MB is 80 full chunks.
     while (bytes > 0) {
         const qint64 n = std::min<qint64>(bytes, chunk.size());
-        writeOut(chunk.left(n));
+        out.write(chunk.left(n));
         bytes -= n;
     }
 }
@@ -81,17 +136,24 @@
                           fault.contains(u"exit"_s) || fault.contains(u"signal"_s);
     if (!replaces)
         return;
+    const int pieceBytes = fault.value(u"pieceBytes"_s).toInt();
+    const int pauseMs = fault.value(u"pieceMs"_s).toInt();
+    PieceWriter out{writeOut, pieceBytes, pauseMs};
     if (fault.contains(u"stdout"_s))
-        writeOut(fault.value(u"stdout"_s).toString().toUtf8());
+        out.write(fault.value(u"stdout"_s).toString().toUtf8());
     const double megabytes = fault.value(u"stdoutMB"_s).toDouble();
     const bool invalid = fault.value(u"invalidUtf8"_s).toBool();
     // With invalidUtf8 alone, 64 bytes are written, which is exactly one filler line.
     if (megabytes > 0 || invalid)
-        writeFiller(megabytes > 0 ? static_cast<qint64>(megabytes * 1024 * 1024) : 64, invalid);
+        writeFiller(out, megabytes > 0 ? static_cast<qint64>(megabytes * 1024 * 1024) : 64, invalid);
+    out.finish();
     // Output still held in a buffer would be lost if the signal below ends the process.
     flushOut();
-    if (fault.contains(u"stderr"_s))
-        writeErr(fault.value(u"stderr"_s).toString().toUtf8());
+    if (fault.contains(u"stderr"_s)) {
+        PieceWriter err{writeErr, pieceBytes, pauseMs};
+        err.write(fault.value(u"stderr"_s).toString().toUtf8());
+        err.finish();
+    }
     if (fault.contains(u"signal"_s)) {
         const int sig = fault.value(u"signal"_s).toInt();
         // The default action is restored first, so an inherited ignore or a handler cannot swallow
